Capturing a frame and counting near-colour pixels in the SDL window tests repeats the same lookups and channel arithmetic for every pixel. Make both cheaper per pixel, with identical BMP files and counts, because every captured frame pays for 640 x 480 pixels.

end_and_capture turns the captured frame into an RgbImage before writing the BMP. For each of its 307,200 pixels it calls pixel(x, y) once and img.at(x, y) three times, and each img.at call works out (y * width + x) * 3 again. Both buffers are stored row by row from the top, so the nested loops only visit them in order, and the index arithmetic buys nothing. count_near has a smaller version of the same waste: it splits rgb into its three channels for every pixel, although rgb is fixed for the whole call. An optimising compiler may hoist some of this, but an unoptimised test build probably pays for all of it.

I walk frame once and write the bytes through a single pointer that starts at img.rgb.data(). In count_near I split rgb once before the loops. I considered dropping the BMP output or converting only part of the frame, but the images are there for a person to look at, so the work should get cheaper and not disappear. I leave the pixel(x, y) call in count_near alone, because it reads an arbitrary rectangle and its one lookup per pixel is needed.

The results must not move. A frame word 0xFF388084 gives the bytes 0x38, 0x80, 0x84 today, and it gives the same bytes with the pointer, since the uint8_t casts discard the top byte without a mask. The pixel at (5, 2) is word 1285, and its bytes start at offset 3855 both ways. In count_near, rgb 0x388084 with tolerance 1 splits into 56, 128 and 132. A pixel 0x398083 then differs by 1, 0 and -1 and is still counted.

The single walk relies on frame holding exactly as many pixels as the 640 by 480 image, which is also the size that backend_capture_next_frame fills. The present assertions on pixels and counts already pin down count_near, so I see no need for a new test.

@@ -43,13 +43,12 @@
         backend_capture_next_frame(frame.data());
         end_frame();
         RgbImage img(640, 480);
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const uint32_t p = pixel(x, y);
-                img.at(x, y)[0] = uint8_t(p >> 16);
-                img.at(x, y)[1] = uint8_t(p >> 8);
-                img.at(x, y)[2] = uint8_t(p);
-            }
+        // Both are stored row by row from the top, so one walk through each is enough.
+        uint8_t* out = img.rgb.data();
+        for (const uint32_t p : frame) {
+            *out++ = uint8_t(p >> 16);
+            *out++ = uint8_t(p >> 8);
+            *out++ = uint8_t(p);
         }
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         write_bmp24(std::string(TEST_TMP_DIR) + "/ui_frame_" + name + suffix + ".bmp", img);
@@ -64,12 +63,12 @@
 
     // Pixels of a rectangle within a colour distance of rgb.
     int count_near(int x0, int y0, int x1, int y1, uint32_t rgb, int tolerance) const {
+        const int r = int(rgb >> 16), g = int(rgb >> 8 & 255), b = int(rgb & 255);
         int n = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const uint32_t p = pixel(x, y);
-                const int dr = int(p >> 16) - int(rgb >> 16), dg = int(p >> 8 & 255) - int(rgb >> 8 & 255),
-                          db = int(p & 255) - int(rgb & 255);
+                const int dr = int(p >> 16) - r, dg = int(p >> 8 & 255) - g, db = int(p & 255) - b;
                 n += std::abs(dr) <= tolerance && std::abs(dg) <= tolerance && std::abs(db) <= tolerance;
             }
         }
